The progress line presents a run as finished while it is still going. Shortly before the end, the bar fills completely, the percentage reads 100%, and the time left reads 0:00, or 0.0 s in a short command. In a short command the elapsed time also rounds up to the planned time. On a long run the full bar can stand there for many seconds, and it looks as if the program hangs. Until a run's progress is really complete, these figures should stay just short of their final values. Readings away from the end should stay as they are.

The line shows how far a run has come in several ways: a bar, a percentage, elapsed against planned time, and the time left. Each of them turns a continuous value into a few characters, and each does its own rounding. The trouble is at the very end of the range, where rounding produces the final value before the run has reached it.

The bar is the worst case. It fills `std::lround(fraction * width)` cells, so the last cell is filled as soon as the run is within half a cell of the end. With a bar of 24 cells, that is the last 1/48 of the run, or 3.75 s of a planned 180 s. With a bar narrowed to six cells it is the last twelfth, or 15 s of the same run. The percentage has the same flaw on a smaller scale, because `{:>3.0f}` prints 100 for anything above 99.5.

The time left errs through the two formats that the `time` lambda chooses between. `clock_time` rounds down, so anything under a second reads 0:00. In a short command, `{:.1f}` turns anything under about a twentieth of a second into 0.0 s. For an open-ended command this is also a false statement, since the text claims an upper bound of zero while some time remains. The elapsed time is affected in the tenths format only: it rounds to nearest, so it can print the planned time early.

Take a planned time of 180 s, no runs after this one, and a fraction of 0.996. Today a 24-cell bar is full, since 23.904 rounds to 24, the percentage is 100%, the times are 2:59 / 3:00, and 0.72 s left prints as 0:00. With the new lines the bar has 23 cells filled, the percentage is 99%, the times are unchanged, and the time left is 0:01. Now take a planned time of 1.4 s at 0.98. Today the bar is full, the elapsed time of 1.372 s prints as 1.4 s / 1.4 s, and the 0.028 s left prints as 0.0 s. Afterwards the bar has 23 cells, and the line reads 1.3 s / 1.4 s with 0.1 s left. The percentage is 98% in both versions.

The obvious alternative is to round the bar and the percentage down everywhere. I don't want that, because it shifts readings in the middle of a run that are fine today. It also invites floating-point surprises: 0.29 times 100 is slightly below 29 in double precision, so rounding down would print 28%. Capping the value before it is rounded is gentler. `units_done` limits the amount to one unit less than the whole while the fraction is below 1, and each caller then rounds exactly as it did before. This matters for ties, because `std::lround` and the formatter treat halves differently, and I want neither to change.

For the time left the same reasoning speaks against rounding up throughout, which would move nearly every clock reading by a second. `left_text` only raises a positive remainder to the smallest step its format can show: one second on the clock, a tenth in a short command. Zero, and anything that is not positive, goes through as before, so a completed fraction with nothing after it still reads zero. When later runs remain, `left` includes their planned length, so the minimum normally has no effect.

For the elapsed time I only step in when it is below the planned time and both would print the same text in tenths. It is then rounded down to the tenth it has really reached. If the planned time itself prints rounded down, as 1.25 s does, the two texts can still agree once the elapsed time has truly passed 1.2 s, and that is an honest reading. The clock format needs nothing here because it already rounds down.

The odd inputs keep their results. A NaN progress lands on a fraction of 0, which the cap does not touch, so the percentage stays at 0%. A planned time of zero gives an elapsed time that is not below the planned one and a remainder that is not positive, so both take the plain path. A fraction of exactly 1 still gives a full bar and 100%. The final report of a run carries a completed, cancelled or failed phase, and the display erases the line then, so holding back the last step costs the user no final 100%.

The formatting of times moves from a lambda into small functions beside `bar`, because elapsed and left now need different treatment around one shared format. A test should pin both examples above, then a fraction of 1 with the full bar, 100% and zero left, and a midpoint such as 0.7 s / 1.4 s with 0.7 s left, which must not change. It is also worth checking a narrowed bar near the end, and an open-ended position whose remainder is below a second.

@@ -25,13 +25,46 @@
   return phase == Phase::measurement ? std::string_view("measuring") : name(phase);
 }
 
+// How many of `units` equal units `fraction` makes, not yet rounded. Short of
+// the end it stays one unit below the whole: rounded up to the whole, it
+// would show a run as finished that still goes on.
+double units_done(double fraction, int units) {
+  const double done = fraction * units;
+  return fraction < 1.0 ? std::min(done, units - 1.0) : done;
+}
+
 std::string bar(double fraction, int width, const TextStyle& style) {
-  const int filled = static_cast<int>(std::lround(fraction * width));
+  const int filled = static_cast<int>(std::lround(units_done(fraction, width)));
   std::string text;
   for (int cell = 0; cell < width; ++cell) {
     text += cell < filled ? style.pick("\u2588", "#") : style.pick("\u2591", "-");
   }
   return text;
+}
+
+// A time on the line: in tenths of a second, rounded to the nearest, or as a
+// clock shows it, rounded down.
+std::string time_text(double seconds, bool tenths) {
+  if (tenths) return fmt::format("{:.1f} s", std::max(seconds, 0.0));
+  return clock_time(seconds);
+}
+
+// The elapsed time. Where rounding to the nearest tenth would show the
+// planned time too early, it is rounded down instead.
+std::string elapsed_text(double elapsed, double planned, bool tenths) {
+  const std::string text = time_text(elapsed, tenths);
+  if (tenths && elapsed < planned && text == time_text(planned, tenths)) {
+    return time_text(std::floor(elapsed * 10.0) / 10.0, tenths);
+  }
+  return text;
+}
+
+// The time left: while there is any, at least the smallest step shown, so
+// that zero means the end.
+std::string left_text(double left, bool tenths) {
+  if (!(left > 0.0)) return time_text(left, tenths);
+  const double smallest = tenths ? 0.1 : 1.0;
+  return time_text(std::max(left, smallest), tenths);
 }
 
 // The parts, in the order they are dropped when the line is too wide.
@@ -67,10 +100,6 @@
   const double left = planned_seconds - elapsed + std::max(position.seconds_after, 0.0);
   // Whole seconds say nothing about a command shorter than a minute.
   const bool short_command = planned_seconds + position.seconds_after < 60.0;
-  const auto time = [short_command](double seconds) {
-    if (short_command) return fmt::format("{:.1f} s", std::max(seconds, 0.0));
-    return clock_time(seconds);
-  };
 
   std::array<std::string, PARTS> parts;
   const bool open_ended = position.count == 0;
@@ -84,11 +113,12 @@
   }
   parts[LABEL] = label;
   parts[PHASE] = fmt::format("{:<9}", phase_word(progress.phase));
-  parts[PERCENT] = fmt::format("{:>3.0f}%", fraction * 100.0);
-  parts[TIMES] = fmt::format("{} / {}", time(elapsed), time(planned_seconds));
+  parts[PERCENT] = fmt::format("{:>3.0f}%", units_done(fraction, 100));
+  parts[TIMES] = fmt::format("{} / {}", elapsed_text(elapsed, planned_seconds, short_command),
+                             time_text(planned_seconds, short_command));
   // Open-ended, the time left is the limit's: an upper bound.
-  parts[LEFT] =
-      (open_ended ? style.pick("left \u2264 ", "left <= ") : std::string("left ")) + time(left);
+  parts[LEFT] = (open_ended ? style.pick("left \u2264 ", "left <= ") : std::string("left ")) +
+                left_text(left, short_command);
   parts[RATE] = (rate ? grouped(*rate) : std::string("-")) + " steps/s";
 
   // The last column stays free: writing it makes some terminals wrap. So do
